The search index tests do not cover a cache that builds indexes on request. In that mode a search should use an index that is already there, but neither make a missing one nor replace one that no longer fits its catalogue. An explicit refresh should still build. Please pin this down, with search results compared against whole readings, so that a search cannot quietly start paying for index builds.

IndexCache has three build modes: Inline, Background and OnRequest. The comment at the head of these tests lists a stale or damaged index, criteria changed during a search, an unwritable cache and reading on several threads, but it says nothing of a cache that builds on request. The contract of that mode has two halves. A search uses the indexes it finds and builds none, because a build costs more than the single reading it would spare, while refresh() still builds. If a search began to build in this mode, the rows would stay correct and the search would merely be slower, so comparing rows alone cannot catch the mistake.

I therefore check the side effects next to the rows. Fixture::compare already runs the indexed and the whole search, and indexFiles(), inodeOf() and narrowedReadings() show whether an index was made, replaced or used. I construct a second IndexCache over fixture.cache with Builds::OnRequest and hand it to the search. The alternative is a constructor parameter on Fixture for the build mode, but one test does not justify changing the shared fixture, and setIndex() already takes any cache.

The test follows one catalogue through three states. With no index, two searches for the same rare name must leave indexFiles() empty and narrowedReadings() at 0. Two searches matter here, because the second would profit from an index that the first had wrongly left behind. Then refresh() must answer Built, one index file must exist, and the same search must bring narrowedReadings() to 1. That index is made moments after the catalogue is written, so its timestamps alone probably cannot vouch for it. The cache is then expected to compare the catalogue's bytes before trusting it, which still ends in a narrowed reading.

The stale state is the more interesting edge. I append a heading for /media/late and the line for hoopoe.txt, so the catalogue's size no longer matches the index. A search for "hoopoe" must find exactly /media/late/hoopoe.txt, which shows that the old index did not hide the new line. The count must stay at 1, and the inode of the index file must be the one noted before the search. I use the inode because an index is written whole or not at all, so a rebuilt one should arrive as a new file. The number of files would be 1 in either case and would prove nothing. A second refresh() must then answer Built rather than Current, and the rare name must narrow again, which brings the count to 2.

For that last step I search for the rare name instead of "hoopoe". The name ends in six random letters, so few blocks can hold its sequences, whereas a short word leaves more to chance. The appended lines do not touch the rare name, so its rows are unaffected. Only the opening comment has to change besides, so that its list of scenarios includes this one.

@@ -1,6 +1,7 @@
 // The search index narrows the reading and never changes what a search finds: indexed and
 // whole readings compared over generated catalogues, a stale or damaged index, criteria changed
-// during a search, a cache that cannot be written, and catalogues read on several threads.
+// during a search, a cache that cannot be written, one that builds on request only, and
+// catalogues read on several threads.
 #include "search/catalogue_search.h"
 #include "search/index_cache.h"
 #include "search/search_index_format.h"
@@ -550,6 +551,44 @@
         fixture.compare(QStringLiteral("notes_"), false);
     }
 
+    void searchesLeaveBuildingToRequests()
+    {
+        Fixture fixture;
+        QRandomGenerator random(37);
+        const QByteArray content = generatedCatalogue(random, 9000, "a");
+        fixture.write(QStringLiteral("a.txt"), content);
+        const QString catalogue = fixture.folder.filePath(QStringLiteral("a.txt"));
+        const QString rare = rareName(content);
+        IndexCache onRequest(fixture.cache, IndexCache::Builds::OnRequest);
+        fixture.search.setIndex(&onRequest);
+
+        // No index there: the searches read the catalogue whole and leave none.
+        fixture.compare(rare, true);
+        fixture.compare(rare, true);
+        QVERIFY(fixture.indexFiles().isEmpty());
+        QCOMPARE(onRequest.narrowedReadings(), quint64(0));
+
+        // One built on request is used.
+        QCOMPARE(onRequest.refresh(QFile::encodeName(catalogue)), IndexCache::Refresh::Built);
+        QCOMPARE(fixture.indexFiles().size(), 1);
+        fixture.compare(rare, true);
+        QCOMPARE(onRequest.narrowedReadings(), quint64(1));
+
+        // A stale one is neither used nor replaced by a search, only by the next request.
+        QFile file(catalogue);
+        QVERIFY(file.open(QIODevice::Append));
+        file.write(kRule + "\r\nFolder  /media/late\r\n" + kRule + "\r\nhoopoe.txt;File;1/1/2020\r\n");
+        file.close();
+        const ino_t stale = inodeOf(fixture.indexPath());
+        fixture.compare(QStringLiteral("hoopoe"), false);
+        QCOMPARE(fixture.view.paths(), QStringList{QStringLiteral("/media/late/hoopoe.txt")});
+        QCOMPARE(onRequest.narrowedReadings(), quint64(1));
+        QCOMPARE(inodeOf(fixture.indexPath()), stale);
+        QCOMPARE(onRequest.refresh(QFile::encodeName(catalogue)), IndexCache::Refresh::Built);
+        fixture.compare(rare, true);
+        QCOMPARE(onRequest.narrowedReadings(), quint64(2));
+    }
+
     void indexesBuiltAsTheCatalogueIsReadOrWrittenAreThoseOfAReadingOfTheirOwn()
     {
         Fixture fixture;
